When a badly damaged 2D project file is opened, the warning box lists every warning on its own line with no limit. With many layers affected, the box can grow taller than the screen and push its OK button out of reach. Keep the message to twenty lines at most, and say how many warnings are not listed. Shorter lists should read exactly as they do today.

After a 2D project file is read, any warnings go to the user through `dialogs().message` as a single string, built with `warnings.join(QLatin1Char('\n'))`. Nothing bounds that string. The `.o2d` format holds four pictures per layer, and the reader returns warnings about entries or pictures that were damaged and left out, so one bad file with a dozen layers can plausibly produce dozens of lines. A plain message box has no scroll area, so a long enough text makes it taller than the screen and can leave OK outside the visible part.

The limit belongs at the point where the list becomes message text. The reader should keep returning everything, because other callers of the load function may want the full list. The dialog service shows whatever text it is given and cannot know which lines are warnings. A scrollable dialog of our own would show every warning, but it would be a new window for a rare case, and it would bypass the service's ordinary message call, which tests can script. So I add a small helper, `OpenWarningsText`, to the unnamed namespace next to `ShowReadProject` and pass its result to the same `message` call. The kind stays `MessageKind::Warning` and the button stays `MessageButtons::Ok`.

The limit is 20 lines, counting the closing line. If I listed 20 warnings and then added a count, 21 warnings would give 21 lines, and the last line would stand for just one warning that could have been shown in its place. Instead, a list that is too long gives up its twentieth line to the count, so 19 warnings are listed and the closing line always stands for at least two. That also means the plural wording is always right. The first warnings are kept in the reader's order, with no sorting or grouping.

With 12 warnings, the present code shows 12 lines, and the new code returns the same joined string. With 45 warnings, the present code shows 45 lines. The new code shows the first 19, followed by "... and 26 more warnings". At the boundary, 20 warnings are still listed in full, while 21 give 19 warnings and "... and 2 more warnings". An empty list never reaches the helper, because the `isEmpty` check stays in front of the call. The bound counts warnings, so it assumes that each one is a single line. That is probably true of the reader's messages, and a very long one may still wrap.

A test can supply its own load function through `Project2DFileFunctions` and return a made-up list, so no damaged archive is needed. It should pin down 20 warnings shown unchanged, 21 warnings giving 20 lines that end with the count of 2, and a larger list whose count plus the 19 listed equals the total. The page title and the project file name are set before the message appears, so neither depends on the number of warnings.

@@ -138,6 +138,24 @@
 
 namespace {
 
+// The most lines the warnings of one open take in the message box, which does not scroll:
+// more could push its button off the screen.
+constexpr int MaxWarningLines = 20;
+
+// The message box text for the warnings of an open: one line each, in the reader's order.
+// When they are more than the box takes, the first ones and a closing line with the number
+// of the others.
+QString OpenWarningsText(const QStringList& warnings)
+{
+    if (warnings.size() <= MaxWarningLines)
+        return warnings.join(QLatin1Char('\n'));
+    // The closing line takes the place of a warning, so it always stands for two or more.
+    const int listed = MaxWarningLines - 1;
+    QStringList lines = warnings.mid(0, listed);
+    lines << QStringLiteral("... and %1 more warnings").arg(warnings.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The window takes what was read as its content: the layers get their paint handlers, the
 // history starts here, and size and preview follow the canvas read.
 void ShowReadProject(TForm2d& form)
@@ -176,6 +194,5 @@
     main.SetPageTitle(page, QFileInfo(fileName).fileName());
     form->setProjectFileName(fileName);
     if (!warnings.isEmpty())
-        dialogs().message(MessageKind::Warning, warnings.join(QLatin1Char('\n')),
-                          MessageButtons::Ok);
+        dialogs().message(MessageKind::Warning, OpenWarningsText(warnings), MessageButtons::Ok);
 }
